The fixed-order weights that describe a single line alone exist for the electron line and not for the positron line. A user who compares the two lines, or checks the generator by mirroring an event, has nothing on the positron side to compare with. When the whole weight vector is requested, the positron line alone should get the same thirteen fixed-order weights, in WTVEC 188 to 200 and in the electron line's slot order, built from its own photons, mass terms, infrared logarithm and form factor. The electron line's weights must keep their present values and slots.

The fixed-order stage for a single line is tied to the electron in every line-specific input it reads. `electron_line_fixed_order` branches on `e.n1`, takes the Sudakov variables from `MOMZ1`, passes `e.electron` to `one_photon` and `fixed_pair`, builds the infrared term `lam` from `e.gamp`, and writes its results to slots 156-169, 262 and 290. Nothing in its formulas is specific to the electron, however. They describe any line with zero, one or two photons.

The caller already has what the other line needs. `modl2b` computes `fyfsl`, the form factor of the second line, right beside `fyfsu`, but it is used only in the product `fyfsu * fyfsl` handed to `both_lines_fixed_order`. So the positron line alone is missing because of the hard-wired inputs, and not because some physics input is absent.

Two solutions suggest themselves. One is a second function, a copy with `MOMZ2`, `e.positron` and `e.gamq` in place of the electron's values. That would duplicate three branches of dense arithmetic, and a later correction to one copy could easily miss the other. The other is to make the existing function take the line as arguments, and I prefer that. The photon table, photon count, line terms, gamma and form factor become parameters, and the electron becomes one of two calls.

The output side needs the same treatment. The electron's slots are not contiguous: 156, 157, 160, 161, 162, 164 to 169, then 262 and 290. An offset added to a base slot would therefore spread the positron's weights in an equally irregular pattern. I use a small struct of slot numbers, `line_slots`, with one constant for each line. The function then writes through the struct, and the electron's numbers can be compared with the present assignments at a glance.

For the positron I take 188 to 200. That is thirteen consecutive slots for thirteen weights, in the order in which the electron's slots ascend. It puts `bt00`, `dis1` and `dis2` at 190, 191 and 192. `WTVEC` has 300 entries, so the range fits. It still has to be checked that no other matrix element or sub-generator fills these slots for the same event, since the vector is shared across the program.

The gammas need care. The infrared term is `lam = el * e.gamp` today, so it carries the line's own gamma, while `virt1`, `virt1x`, `virt2x` and the logarithms of `1.0 - a` and `1.0 - b` carry the event's `gam`. I keep that division. The new parameter `gl` replaces `e.gamp` in `lam` only, and the positron passes `e.gamq`, the same gamma that `fyfsl` is built with. Using `gl` in the virtual terms as well would change the electron's numbers, which nobody wants here.

An event with no photon on either line shows the effect. Take `QXPAR1.DEL` = 0.001, so `el` is about -6.9078, with `e.gamp` = 0.04 and `e.gamq` = 0.05. The electron has `lam` of about -0.2763, and `bcon1u` is about 0.7237 times `born`. Today that value, divided by `fu` and `crude`, goes to slot 156, and this function writes nothing for the positron. Afterwards slot 156 gets the same number, and the positron has `lam` of about -0.3454, so slot 188 gets about 0.6546 times `born`, divided by `fyfsl` and `crude`.

The second-order weight in the same example also shows the mixture of gammas. With `gam` = 0.05, `virt1x` is about 0.0613 and `virt2x` about 0.00195. The positron's `dis2` is then 0.7143 plus 0.6546 times 0.0613 plus 0.00195, about 0.7564 times `born`, and goes to slot 192. The electron's `dis2` uses the same `virt1x` and `virt2x` with its own `lam`.

A second example has three photons on the electron line and none on the positron line. None of the three branches matches a count of three, so all the electron's fixed-order weights are zero, as they are now. The positron call takes the zero-photon branch and gives non-zero weights in general. That is the right meaning of one line alone: the count on the other line does not enter. With three photons on the positron line its thirteen slots are written as zeros, so they do not keep values from an earlier event.

The electron's results should agree to the last bit. I therefore keep the order of every operation, including the two successive divisions by the form factor and by `crude`, and do not combine them into one factor. The local names lose their `u` suffix, because a positron value called `bt11u` would mislead the next reader. That renaming touches many lines without changing any arithmetic.

The reduced call keeps its behaviour. `modl2b` returns at `if (!whole_vector) return;` before either form factor is computed, and both single-line calls come after that point. A caller that asks only for the exponentiated weights pays nothing extra and finds slots 188 to 200 untouched. The declared interface in `matrix.h` also stays as it is, since both overloads keep their signatures and the helper is local to the source file.

The cost for the full vector is one more pass through a short branch, with at most two photons evaluated. I see no need for an option to switch it off: a caller already chooses between the reduced and the full vector, and a further switch would have to be declared elsewhere.

The strongest test is a mirror test. Fill `MOMS1`, `MOMS2`, `MOMZ1`, `MOMZ2` and the two azimuths `PSIP` and `PSIQ`, call `modl2b`, then swap the two lines and call it again. Slots 188 to 200 of the first call should equal slots 156, 157, 160, 161, 162, 164 to 169, 262 and 290 of the second, and the reverse should hold too. Zero, one, two and three photons per line cover every branch and the case that none of them handles. The lines should have different transfers, so that confusing `e.gamp` with `e.gamq` shows up.

Two smaller checks complete this. Within the positron's weights, `dis2` should equal `bt02 + bt11 + bt20` up to rounding for zero, one and two photons, which catches a wrong entry in the slot table. A call with `whole_vector` false, after slots 188 to 200 have been set to a marker value, should leave the marker in place. Any existing test that expects the whole of `WTVEC` to be zero outside the present slots would need a look, because these thirteen entries are now filled.

@@ -1,6 +1,7 @@
 // Second-order exponentiated QED matrix element of a multiphoton event,
 // variant B: the Born-like factor is written in zeta = |t|/s, the Sudakov
 // variables and the line azimuths; photon pairs use rescaled Sudakov variables.
+// The fixed-order weights are given for each line alone and for both lines.
 #include <algorithm>
 #include <cmath>
 
@@ -156,6 +157,20 @@
 }
 
 double& slot(int n) { return WGTALL.WTVEC[n - 1]; }
+
+// Slots that the fixed-order weights of one line alone go to; the positron
+// line's follow the order of the electron line's.
+struct line_slots {
+  int bcon1, bcon2;
+  int bt00, dis1, dis2, dis1c;
+  int bt01, bt10, bt02, bt11, bt20;
+  int dis2g, bt11g;
+};
+
+constexpr line_slots electron_slots = {156, 157, 160, 161, 162, 164, 165,
+                                       166, 167, 168, 169, 262, 290};
+constexpr line_slots positron_slots = {188, 189, 190, 191, 192, 193, 194,
+                                       195, 196, 197, 198, 199, 200};
 
 // Per photon of one line: soft factor sf, the one-photon factor H times sf,
 // and the beta-bar-1 terms (first order, second order, second order with the
@@ -285,76 +300,78 @@
   return std::exp(gamma * std::log(del) + gamma / 4.0 - alpha_over_two_pi);
 }
 
-// Electron line alone at fixed order, slots 156-169, 262 and 290, divided by
-// the line's form factor fu.
-void electron_line_fixed_order(const event_terms& e, double fu) {
+// One line alone at fixed order, with its n photons z, its terms l and its
+// gamma gl, divided by the line's form factor f and written to the slots s.
+// Only the infrared term carries gl; the virtual factors carry the event's
+// gam on either line.
+void line_fixed_order(const event_terms& e, const quorix_momz& z, int32_t n, const line_terms& l,
+                      double gl, double f, const line_slots& s) {
   const double facpq = e.facpq, gam = e.gam;
-  double bcon1u = 0, bcon2u = 0, dis1uc = 0, dis1u = 0, dis2u = 0;
-  double bt00u = 0, bt01u = 0, bt02u = 0, bt10u = 0, bt11u = 0, bt20u = 0;
-  double dis2ug = 0, bt11ug = 0;
+  double bcon1 = 0, bcon2 = 0, dis1c = 0, dis1 = 0, dis2 = 0;
+  double bt00 = 0, bt01 = 0, bt02 = 0, bt10 = 0, bt11 = 0, bt20 = 0;
+  double dis2g = 0, bt11g = 0;
   const double virt1 = 0.75 * gam - alpha_over_two_pi;
   const double virt1x = 1.25 * gam - alpha_over_two_pi;
   const double virt2x = (1.25 * gam) * (1.25 * gam) / 2.0;
   const double born = facpq * e.chi0;
   const double el = std::log(QXPAR1.DEL);
-  const double lam = el * e.gamp;
-  if (e.n1 == 0) {
-    dis1uc = (1.0 + virt1 + lam) * born;
-    bcon1u = (1.0 + lam) * born;
-    bcon2u = (1.0 + lam + lam * lam / 2.0) * born;
-    const double dis0u = born;
-    dis1u = (1.0 + lam) * born + born * virt1x;
-    dis2u = (1.0 + lam + lam * lam / 2.0) * born + (1.0 + lam) * born * virt1x + born * virt2x;
-    bt00u = dis0u;
-    bt01u = dis1u;
-    bt02u = dis2u;
-    dis2ug = dis2u;
-  } else if (e.n1 == 1) {
-    const double a = MOMZ1.ALF[0], b = MOMZ1.BET[0];
-    const double hs1 = one_photon(a, b, e.electron);
-    dis1u = facpq * hs1;
-    dis1uc = dis1u;
-    bcon1u = born;
-    bcon2u = (1.0 + lam) * born;
-    dis2ug =
+  const double lam = el * gl;
+  if (n == 0) {
+    dis1c = (1.0 + virt1 + lam) * born;
+    bcon1 = (1.0 + lam) * born;
+    bcon2 = (1.0 + lam + lam * lam / 2.0) * born;
+    const double dis0 = born;
+    dis1 = (1.0 + lam) * born + born * virt1x;
+    dis2 = (1.0 + lam + lam * lam / 2.0) * born + (1.0 + lam) * born * virt1x + born * virt2x;
+    bt00 = dis0;
+    bt01 = dis1;
+    bt02 = dis2;
+    dis2g = dis2;
+  } else if (n == 1) {
+    const double a = z.ALF[0], b = z.BET[0];
+    const double hs1 = one_photon(a, b, l);
+    dis1 = facpq * hs1;
+    dis1c = dis1;
+    bcon1 = born;
+    bcon2 = (1.0 + lam) * born;
+    dis2g =
         (1.0 + lam + virt1x - (gam / 2.0) * std::log(1.0 - a) - (gam / 2.0) * std::log(1.0 - b)) *
         facpq * hs1;
-    dis2u = (1.0 + lam + virt1x - (gam / 4.0) * std::log(1.0 - a) -
-             (3.0 * gam / 4.0) * std::log(1.0 - b)) *
-            facpq * hs1;
-    bt01u = born;
-    bt02u = (1.0 + lam + virt1x) * born;
-    bt10u = dis1u - bt01u;
-    bt11u = dis2u - bt02u;
-    bt11ug = dis2ug - bt02u;
-  } else if (e.n1 == 2) {
-    const pair_variables p =
-        rescale(MOMZ1.ALF[0], MOMZ1.BET[0], MOMZ1.ALF[1], MOMZ1.BET[1], e.zeta);
-    bcon2u = born;
-    const double hs1 = one_photon(p.a1, p.b1, e.electron);
-    const double hs2 = one_photon(p.a2, p.b2, e.electron);
-    const double d2u = fixed_pair(p, e.electron);
-    dis2u = facpq * d2u;
-    bt02u = born;
-    bt11u = ((hs1 - e.chi0) + (hs2 - e.chi0)) * facpq;
-    bt20u = dis2u - bt11u - bt02u;
-    dis2ug = dis2u;
-    bt11ug = bt11u;
+    dis2 = (1.0 + lam + virt1x - (gam / 4.0) * std::log(1.0 - a) -
+            (3.0 * gam / 4.0) * std::log(1.0 - b)) *
+           facpq * hs1;
+    bt01 = born;
+    bt02 = (1.0 + lam + virt1x) * born;
+    bt10 = dis1 - bt01;
+    bt11 = dis2 - bt02;
+    bt11g = dis2g - bt02;
+  } else if (n == 2) {
+    const pair_variables p = rescale(z.ALF[0], z.BET[0], z.ALF[1], z.BET[1], e.zeta);
+    bcon2 = born;
+    const double hs1 = one_photon(p.a1, p.b1, l);
+    const double hs2 = one_photon(p.a2, p.b2, l);
+    const double d2 = fixed_pair(p, l);
+    dis2 = facpq * d2;
+    bt02 = born;
+    bt11 = ((hs1 - e.chi0) + (hs2 - e.chi0)) * facpq;
+    bt20 = dis2 - bt11 - bt02;
+    dis2g = dis2;
+    bt11g = bt11;
   }
   const double crude = e.crude;
-  slot(156) = bcon1u / fu / crude;
-  slot(157) = bcon2u / fu / crude;
-  slot(160) = bt00u / fu / crude;
-  slot(161) = dis1u / fu / crude;
-  slot(162) = dis2u / fu / crude;
-  slot(164) = dis1uc / fu / crude;
-  slot(165) = bt01u / fu / crude;
-  slot(166) = bt10u / fu / crude;
-  slot(167) = bt02u / fu / crude;
-  slot(168) = bt11u / fu / crude;
-  slot(169) = bt20u / fu / crude;
-  slot(262) = dis2ug / fu / crude;
-  slot(290) = bt11ug / fu / crude;
+  slot(s.bcon1) = bcon1 / f / crude;
+  slot(s.bcon2) = bcon2 / f / crude;
+  slot(s.bt00) = bt00 / f / crude;
+  slot(s.dis1) = dis1 / f / crude;
+  slot(s.dis2) = dis2 / f / crude;
+  slot(s.dis1c) = dis1c / f / crude;
+  slot(s.bt01) = bt01 / f / crude;
+  slot(s.bt10) = bt10 / f / crude;
+  slot(s.bt02) = bt02 / f / crude;
+  slot(s.bt11) = bt11 / f / crude;
+  slot(s.bt20) = bt20 / f / crude;
+  slot(s.dis2g) = dis2g / f / crude;
+  slot(s.bt11g) = bt11g / f / crude;
 }
 
 // Both lines at fixed order, slots 170-187 and 272, divided by the product f
@@ -482,7 +499,8 @@
   if (!whole_vector) return;
   const double fyfsu = line_form_factor(MOMS1.PIN, MOMS1.POUT, MOMS1.PHSUM, e.gamp);
   const double fyfsl = line_form_factor(MOMS2.PIN, MOMS2.POUT, MOMS2.PHSUM, e.gamq);
-  electron_line_fixed_order(e, fyfsu);
+  line_fixed_order(e, MOMZ1, e.n1, e.electron, e.gamp, fyfsu, electron_slots);
+  line_fixed_order(e, MOMZ2, e.n2, e.positron, e.gamq, fyfsl, positron_slots);
   both_lines_fixed_order(e, fyfsu * fyfsl);
 }
 
